The exchange evaluation decides legality and plays out the replies on square masks instead of making the moves. Nothing confirms that the masks agree with the board: if they drift apart after a change to the attack masks or move making, `see` just returns a wrong number and move choice quietly suffers. Validating builds (`OVRA_VALIDATE`) should confirm both the legality of the captures `see` weighs and the value of the replies against moves really made. On a disagreement, they should stop and name the position, the square and both answers. Ordinary builds, node counts and history must stay as they are.

`see` gets most of its answer from bit masks. For a normal capture it asks `capture_is_legal`, which tests whether the king is attacked once the capturer has left its square, and it then takes the value of the replies from `exchange` with `occupied ^ bit(m.b.from)`. Only an en passant capture goes through `is_legal`. The masks therefore restate rules that `makemove` also implements, and nothing compares the two.

The danger is that a disagreement is silent. If `capture_is_legal` accepted a pinned knight, the loop would hold that knight as capturer and the function would still return a plausible number. Quiescence uses that number in a pruning test, so the visible effect would be a slightly worse search, far from the cause. The program already has a place for expensive consistency checks: under `OVRA_VALIDATE`, `ASSERT_POSITION` asserts the whole position. The exchange evaluation should take part in the same build option.

There are two separate things to compare. The first is legality, for each listed capture that reaches the legality test. The second is `r`, the value of the replies after the chosen capture. Checking `r` alone is not enough, because a legal capturer wrongly rejected in the loop would leave a self-consistent exchange starting from a dearer piece. So I name the result of the loop's test `legal` and compare it with `is_legal(m)` before acting on it, and I compare `r` just before the final return.

For the second comparison I want a plain recursive exchange on the real board: find the cheapest legal capturer of the side to move, make the capture, ask for the value of the answer, and take the move back. It returns `value - r` when `value` is greater than `r`, and 0 otherwise, which is the rule in the last line of `see`. It reads `piece[sq]` after every move, so it needs no bookkeeping of who stands on the square or who has left. That is exactly the bookkeeping I want to test.

The replay could list captures with `gen_caps`, which would also test the capturer order against the generator. I decide against it because generation writes into the move stack and its `first_move` bounds, and I would have to establish that nobody still needs the entries above the current ply. The replay uses `attackers` instead, with the occupancy read from the board. The cost is that a mistake inside `attackers` itself may escape this check, so the check covers legality, occupancy, promotion and the folding of the values, but not the attack lookup.

Building the moves by hand needs some care. Every reply is a capture, a pawn move also carries `MF_PAWN`, and a pawn reaching row 0 or row 7 must carry `MF_PROMOTE` with `KNIGHT`, because the comment at the top says that such a pawn becomes a knight in the exchange. Promoting to a queen in the replay would report false mismatches. The chosen first capture is different: it comes from the list, so the replay makes that very move with whatever promotion it holds.

The search limits matter as well. The replay has to stop at the same depth as the mask version, or a long line near the limit would look like a disagreement. The call in `see` passes 1 for a normal capture, which counts the move already made, and in the replay `makemove` should have advanced `ply` and `hply` by the same amount. Testing `ply > MAX_SEARCH_PLY || hply > HIST_LIMIT` at the start of each replay step then gives the same stopping point. En passant fits too, because `check_exchange` runs after that branch and makes the same move again from the restored position.

The check must leave no trace in what the search measures. It calls neither `count_node` nor anything that raises `history`, so node counts and ordering scores in a validating build match those of an ordinary one. Each successful `makemove` is paired with `takeback`, and the report is written only once the board is back at the position `see` was asked about. The text therefore describes the position one would set up to reproduce the problem.

On a failure I prefer a message followed by `abort` to a bare `assert`. An assertion gives the expression and the line, but after a long search the position is what matters. The report uses `get_current_fen`, `square_name` and both answers. The FEN buffer takes the size of `EPD`, which is probably what that function is meant to fill; this is worth checking against its definition.

As an example, suppose the masks accept a capture on d5 by a pinned knight. At present `see` holds it and carries on. With the check, `legal` is true while `is_legal(m)` is false, and the build stops with "see: legality on d5: masks 1, board 0:" followed by the FEN. For the second comparison, suppose `value` is 300 and the replies are really worth 100, but `exchange` gives 0. At present the function returns 300. With the check the message reads "see: replies on d5: masks 0, board 100:" and the FEN. When both give 100, the result is 200 before and after.

Ordinary builds should pay nothing. Without `OVRA_VALIDATE` the two check functions are empty inline functions, so the calls in `see` need no conditionals around them and disappear under optimisation. Naming the condition `legal` does not change which captures are skipped. Validating builds become slower, since every weighed capture is made and taken back and the chosen exchange is replayed, but that is the usual price of such a build.

Tests should run the existing exchange cases in a validating build too, and add positions where the masks have the most to get wrong: a pinned capturer, a king that may take only once the last defender is gone, sliders lined up behind each other, a pawn taking on the last rank in the middle of the exchange, and an en passant capture that is answered. Each should finish without a report, and `nodes` and `history` should match an ordinary build.

@@ -9,6 +9,16 @@
 // a later capturer replaces the one held only when its kind is cheaper and it is legal, and
 // each replacement adds 1 to the capturer's history. A pawn taking on the last rank becomes
 // a knight, the first promotion the generator lists.
+//
+// A validating build (OVRA_VALIDATE) compares the masks with the board: the legality of each
+// listed capture that is weighed, and the value of the replies to the chosen one, played
+// again with makemove. It ends with a message on the first difference. The comparison counts
+// no nodes and leaves the history alone.
+#ifdef OVRA_VALIDATE
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 #include "eval/eval.h"
 #include "search/search.h"
 
@@ -41,6 +51,29 @@
     const int king = piece[from] == KING ? sq : king_position[s];
     return !attacked(king, s ^ 1, occupied ^ bit(from), sq);
 }
+
+#ifdef OVRA_VALIDATE
+// Ends the program because the masks and the board disagree about `what` on sq: prints both
+// answers and the position, which must be the one see was asked about.
+[[noreturn]] void report_mismatch(const char* what, int sq, int masks, int board)
+{
+    char fen[sizeof EPD] = {};
+    char name[3] = {};
+    get_current_fen(fen);
+    square_name(sq, name);
+    fprintf(stderr, "see: %s on %s: masks %d, board %d: %s\n", what, name, masks, board, fen);
+    abort();
+}
+
+// Compares the legality found for a listed capture with the answer of makemove.
+void check_legality(Move m, bool legal)
+{
+    const bool on_board = is_legal(m);
+    if (on_board != legal) report_mismatch("legality", m.b.to, legal, on_board);
+}
+#else
+inline void check_legality(Move, bool) {}
+#endif
 
 // The cheapest legal capturer on sq of side s among the men of `occupied`, or -1.
 int cheapest_capturer(int sq, int s, uint64_t occupied)
@@ -84,6 +117,59 @@
     return r;
 }
 
+#ifdef OVRA_VALIDATE
+// The capture on sq from `from` as a move; a pawn on the last rank becomes a knight.
+Move capture_move(int from, int sq)
+{
+    Move m;
+    m.u = 0;
+    m.b.from = (int8_t)from;
+    m.b.to = (int8_t)sq;
+    m.b.bits = MF_CAPTURE;
+    if (piece[from] == PAWN) {
+        m.b.bits |= MF_PAWN;
+        if (ROW(sq) == 0 || ROW(sq) == 7) {
+            m.b.promote = KNIGHT;
+            m.b.bits |= MF_PROMOTE;
+        }
+    }
+    return m;
+}
+
+// The value of the exchange on sq for the side to move, every capture made on the board.
+int board_exchange(int sq)
+{
+    if (ply > MAX_SEARCH_PLY || hply > HIST_LIMIT) return 0;
+    Move held;
+    held.u = 0;
+    int held_kind = EMPTY;
+    for (uint64_t a = attackers(sq, side, color_squares[LIGHT] | color_squares[DARK]); a;) {
+        const int from = next_square(a);
+        if (piece[from] >= held_kind || !is_legal(capture_move(from, sq))) continue;
+        held = capture_move(from, sq);
+        held_kind = piece[from];
+    }
+    if (held_kind == EMPTY) return 0;
+
+    const int value = piece_value[piece[sq]];
+    makemove(held);
+    const int r = board_exchange(sq);
+    takeback();
+    return value > r ? value - r : 0;
+}
+
+// Compares the value found for the replies to the legal capture m with the board's.
+void check_exchange(Move m, int masks)
+{
+    makemove(m);
+    const int board = board_exchange(m.b.to);
+    takeback();
+    if (board != masks) report_mismatch("replies", m.b.to, masks, board);
+}
+#else
+inline void check_exchange(Move, int) {}
+#endif
+
 }  // namespace
 
 int see(int sq)
@@ -98,7 +184,9 @@
         const Move m = gen_dat[i].m;
         if (!(m.b.bits & MF_CAPTURE) || m.b.to != sq) continue;
         if (capturer != -1 && piece[m.b.from] >= piece[gen_dat[capturer].m.b.from]) continue;
-        if (!((m.b.bits & MF_EP) ? is_legal(m) : capture_is_legal(m.b.from, sq, side, occupied))) continue;
+        const bool legal = (m.b.bits & MF_EP) ? is_legal(m) : capture_is_legal(m.b.from, sq, side, occupied);
+        check_legality(m, legal);
+        if (!legal) continue;
         if (capturer != -1) ++history[m.b.from][m.b.to];
         capturer = i;
     }
@@ -116,5 +204,6 @@
         const int on_sq = (m.b.bits & MF_PROMOTE) ? m.b.promote : piece[m.b.from];
         r = exchange(sq, xside, occupied ^ bit(m.b.from), on_sq, 1);
     }
+    check_exchange(m, r);
     return value > r ? value - r : 0;
 }
